The live bridge tests only cover a developer who has already allowed the bridge to drive the app for good. Over real HTTP, nothing shows what happens when the developer is asked and allows one session, allows it for good, or says no. The fake phone's commands are collected but never checked, so a tap delivered twice after a forgotten session would go unnoticed. Please let the stand-in desktop application play a developer who answers, and cover those three answers, two bridges running at once, and what reaches the phone. Tests that give no answer should keep today's standing permission.

The stand-in `DesktopApplication` builds its `LiveAccess` with one `Grant` called `always`, which pairs the agent key "quibo-mcp" with the project key "com.example.shop". Every live call from the bridge therefore finds a standing permission, and no question to the developer is ever raised. That suits a test of the transport, but it leaves out what a new user meets first, which is a question that somebody has to answer before the phone moves.

The second gap is in the `liveOn` hook. It pushes each `LiveCommand` into `commands_`, yet the accessors beside it offer the handler, the access object, the URL and the requests, and nothing for the commands. The data that would show what the phone was told to do is gathered and then dropped.

This matters most for the step where the application forgets the session. There the test sends a long press and expects the text "longPress on relay:1A2B3C4D99". That text describes only the answer that came back last. If the call that met the forgotten session had also driven the phone before it was resent, the phone would have been pressed twice and the returned text would be exactly the same.

For the questions, I give the constructor an optional `LiveAccess::Choice`. When it is absent, the grant list holds `always` as it does now, so `DesktopApplication desktop;` still compiles and keeps its standing permission. When it is present, the list starts empty and the application answers each question with that choice. One optional value describes both situations, and a test states the developer's decision on the line that creates the application.

The answer is given from inside `onRequest`. `LiveAccess` documents that its callbacks run after its lock is released and that the host may answer from there, so this needs no extra thread, no polling of `pending` and no sleep. The alternative is a test thread that waits for an open question and then calls `answer`. That would bring timing into tests that have no need of it.

I set `onRequest` whether or not there is an answer to give. It records the question first and answers only when a choice exists. In the standing-permission case the record then means something: an empty `questions()` shows that nobody was asked, rather than that nobody was listening. The callback has to be set before any other call on the access object, and the constructor sets it right after creating that object, before `rebuild` hands it to the handler.

Locking needs some care, because the callback runs on a server thread while the test thread reads. `questions_` is guarded by the same `lock_` as the other records, and the inner block releases it before `access_->answer` is called. Holding it across the answer would tie our lock to whatever `LiveAccess` does next, and nothing is gained by that. The lambda captures `this` rather than a copy of the shared pointer, so the access object does not own itself. `server_` stays the last member, so serving stops before the new vectors are destroyed.

For the phone, I replace `commands_` with `driven_`, a list of strings such as "tap on relay:1A2B3C4D99". The hook already builds that string for the result message, so I build it once, store it and use the stored value as the message. Storing whole `LiveCommand` values would keep more detail, but these tests only need the action and the connection, and plain strings give a readable failure. The reply to the bridge is the same text as before.

Take the long press after the forgotten session. Under the present lines the checks on it are the returned text and the order of the requests, and both pass even if the call that met the forgotten session drove the phone as well. Under the new lines `driven()` has to equal the tap, the snapshot and a single "longPress on relay:1A2B3C4D99". A second delivery would make four entries and fail. The same place also checks that `questions()` is empty, which pins down that the grant alone was enough.

Now take a tap with x 3 and y 4 on an application built with `LiveAccess::Choice::session`. The present constructor takes no argument, so this situation cannot be set up at all, and the same tap always passes on the grant. With the new constructor the grant list is empty, one question is recorded with agent key "quibo-mcp" and target key "com.example.shop", the callback answers it, and the tap returns "tap on relay:1A2B3C4D99". A snapshot in the same bridge then goes through with the count still at one. After that bridge ends, `grants()` is empty, and a fresh bridge raises the second question.

With `Choice::always` the difference shows in the next session. Two bridges run one after the other and each taps once. The phone sees two taps, but there is only one question, and `grants()` holds one entry with the same two keys. Next to the session case, this separates the two kinds of permission, which a single call could not do because both let that call through.

For `Choice::deny` I check the effects and leave the wording alone. The question is asked once, `driven()` is empty, no agent is active and no grant is stored. The exact sentence the agent receives belongs to the live tools and probably has its own tests, so here I only require that it is not the phone's answer to a tap. I also make just one call, because how a later call in a denied session behaves is a separate rule that still has to be checked elsewhere.

Two bridges at once is the remaining case. Each opens its own session, so the handler counts two. Ending the first must bring that to one, keep the agent listed as active through the second, and let the second take a snapshot without another question. I compare the number of questions before and after the first bridge ends instead of fixing a total, because the point is that the survivor's permission is untouched. Ending the second then leaves no open session and no active agent.

I considered adding a developer who never answers. That would mean waiting out the approval time or adding another setting for it, and the expected outcome is again a sentence owned by the live tools. The three explicit answers cover the decisions a developer can make, and they run without deliberate waiting. The only new include is `<optional>`, which the constructor's parameter now calls for directly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +40,17 @@
     "QUIBO isn't running on this Mac, so live control isn't available. Ask the developer to open QUIBO, then call "
     "this tool again.";
 
+// What the fake phone answers to a tap and to a snapshot.
+const std::string tapped = "tap on relay:1A2B3C4D99";
+const std::string snapshotTaken = "snapshot on relay:1A2B3C4D99";
+
 // The desktop application: its own tickets, one fake phone, and the endpoint.
 class DesktopApplication {
  public:
-  DesktopApplication() : server_([this](const std::string& received) { return serve(received); }) {
+  // `answer` is what the developer says to every question about live control.
+  // Without one the bridge already has a standing permission to drive Shop.
+  explicit DesktopApplication(std::optional<LiveAccess::Choice> answer = std::nullopt)
+      : server_([this](const std::string& received) { return serve(received); }) {
     LoopbackGuard::setPort(server_.port());
     LiveDevice phone;
     phone.id = "1a2b3c4d";
@@ -51,11 +59,20 @@
     phone.app = "Shop";
     phone.appID = "com.example.shop";
     phone.route = "wifi";
-    // The developer once allowed the bridge (which names no agent of its
-    // own here) to drive Shop for good.
+    // A developer with no answer to give once allowed the bridge (which names
+    // no agent of its own here) to drive Shop for good.
     const LiveAccess::Grant always{LiveAccess::Agent{"quibo-mcp", "quibo-mcp"},
                                    LiveAccess::Target{"com.example.shop", "Shop"}, Date::now()};
-    access_ = std::make_shared<LiveAccess>(std::vector<LiveAccess::Grant>{always}, [] { return Date::now(); });
+    std::vector<LiveAccess::Grant> grants;
+    if (!answer) grants.push_back(always);
+    access_ = std::make_shared<LiveAccess>(grants, [] { return Date::now(); });
+    access_->onRequest = [this, answer](const LiveAccess::Request& request) {
+      {
+        std::lock_guard guard(lock_);
+        questions_.push_back(request);
+      }
+      if (answer) access_->answer(request.id, *answer);
+    };
     mcp_.rebuild({
         .live = [](const LiveCommand&) { return std::optional<LiveResult>(); },
         .access = access_,
@@ -63,9 +80,8 @@
         .liveOn =
             [this](const LiveCommand& command, const std::string& connection) {
               std::lock_guard guard(lock_);
-              commands_.push_back(command);
-              LiveResult result{
-                  .id = command.id, .ok = true, .message = std::string(rawValue(command.action)) + " on " + connection};
+              driven_.push_back(std::string(rawValue(command.action)) + " on " + connection);
+              LiveResult result{.id = command.id, .ok = true, .message = driven_.back()};
               return std::optional<LiveResult>(result);
             },
     });
@@ -75,6 +91,16 @@
   MCPHandler& handler() { return mcp_.handler(); }
   LiveAccess& access() { return *access_; }
   std::string url() const { return server_.url(); }
+  // "action on connection" of every command that reached the phone, in order.
+  std::vector<std::string> driven() {
+    std::lock_guard guard(lock_);
+    return driven_;
+  }
+  // Every question the developer was asked, in order.
+  std::vector<LiveAccess::Request> questions() {
+    std::lock_guard guard(lock_);
+    return questions_;
+  }
   // "METHOD session" of every request served, in order.
   std::vector<std::string> requests() {
     std::lock_guard guard(lock_);
@@ -98,7 +124,8 @@
   std::shared_ptr<LiveAccess> access_;
   std::mutex lock_;
   std::vector<std::string> requests_;
-  std::vector<LiveCommand> commands_;
+  std::vector<std::string> driven_;
+  std::vector<LiveAccess::Request> questions_;
   LoopbackServer server_;  // last: it stops serving before the rest goes
 };
 
@@ -126,6 +153,10 @@
   const std::string firstSession = seen[1].substr(5);  // the initialized notification's session
   desktop.handler().endSession(firstSession);
   EXPECT_EQ(textOf(bridge.call(4, "quibo_live_tap", {{"long_press", true}})), "longPress on relay:1A2B3C4D99");
+  // The call that met the forgotten session never reached the phone, so the
+  // resent one pressed it once. The standing permission spared every question.
+  EXPECT_EQ(desktop.driven(), (std::vector<std::string>{tapped, snapshotTaken, "longPress on relay:1A2B3C4D99"}));
+  EXPECT_TRUE(desktop.questions().empty());
 
   bridge.end();
   seen = desktop.requests();
@@ -147,6 +178,78 @@
   }
   EXPECT_EQ(methods, (std::vector<std::string>{"POST -", "POST", "POST", "POST", "POST -", "POST", "POST -", "POST",
                                                "POST", "DELETE"}));
+}
+
+TEST(LiveBridge, AnAnswerForTheSessionHoldsUntilThatSessionEnds) {
+  Kestrel::TestSupport::TemporaryFolder folder("live-bridge-session");
+  DesktopApplication desktop(LiveAccess::Choice::session);
+  {
+    BridgeOnPipes bridge(folder.path(), desktop.url());
+    EXPECT_EQ(textOf(bridge.call(1, "quibo_live_tap", {{"x", 3}, {"y", 4}})), tapped);
+    // The second call goes through on the same answer.
+    EXPECT_EQ(textOf(bridge.call(2, "quibo_live_snapshot")), snapshotTaken);
+    const std::vector<LiveAccess::Request> questions = desktop.questions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].agent.key, "quibo-mcp");
+    EXPECT_EQ(questions[0].target.key, "com.example.shop");
+    bridge.end();
+  }
+  EXPECT_TRUE(desktop.access().grants().empty());
+
+  // The next session has no permission yet: the developer is asked again.
+  BridgeOnPipes next(folder.path(), desktop.url());
+  EXPECT_EQ(textOf(next.call(1, "quibo_live_tap", {{"x", 3}, {"y", 4}})), tapped);
+  EXPECT_EQ(desktop.questions().size(), 2u);
+  EXPECT_EQ(desktop.driven(), (std::vector<std::string>{tapped, snapshotTaken, tapped}));
+}
+
+TEST(LiveBridge, AnAnswerForGoodSparesTheNextSessionTheQuestion) {
+  Kestrel::TestSupport::TemporaryFolder folder("live-bridge-always");
+  DesktopApplication desktop(LiveAccess::Choice::always);
+  for (int session = 1; session <= 2; ++session) {
+    BridgeOnPipes bridge(folder.path(), desktop.url());
+    EXPECT_EQ(textOf(bridge.call(1, "quibo_live_tap", {{"x", 3}, {"y", 4}})), tapped) << "session " << session;
+    bridge.end();
+  }
+  EXPECT_EQ(desktop.driven(), (std::vector<std::string>{tapped, tapped}));
+  EXPECT_EQ(desktop.questions().size(), 1u);
+  const std::vector<LiveAccess::Grant> grants = desktop.access().grants();
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_EQ(grants[0].agent.key, "quibo-mcp");
+  EXPECT_EQ(grants[0].project.key, "com.example.shop");
+}
+
+TEST(LiveBridge, ADeniedCallNeverReachesThePhone) {
+  Kestrel::TestSupport::TemporaryFolder folder("live-bridge-deny");
+  DesktopApplication desktop(LiveAccess::Choice::deny);
+  BridgeOnPipes bridge(folder.path(), desktop.url());
+  EXPECT_NE(textOf(bridge.call(1, "quibo_live_tap", {{"x", 3}, {"y", 4}})), tapped);
+  EXPECT_EQ(desktop.questions().size(), 1u);
+  EXPECT_TRUE(desktop.driven().empty());
+  EXPECT_TRUE(desktop.access().activeAgents().empty());
+  EXPECT_TRUE(desktop.access().grants().empty());
+}
+
+TEST(LiveBridge, OneBridgeEndingLeavesTheOtherDriving) {
+  Kestrel::TestSupport::TemporaryFolder folder("live-bridge-two");
+  DesktopApplication desktop(LiveAccess::Choice::session);
+  BridgeOnPipes first(folder.path(), desktop.url());
+  BridgeOnPipes second(folder.path(), desktop.url());
+  EXPECT_EQ(textOf(first.call(1, "quibo_live_tap", {{"x", 3}, {"y", 4}})), tapped);
+  EXPECT_EQ(textOf(second.call(1, "quibo_live_tap", {{"x", 3}, {"y", 4}})), tapped);
+  EXPECT_EQ(desktop.handler().openSessionCount(), 2u);
+  const std::size_t asked = desktop.questions().size();
+
+  first.end();
+  EXPECT_EQ(desktop.handler().openSessionCount(), 1u);
+  EXPECT_EQ(desktop.access().activeAgents(), (std::vector<LiveAccess::Agent>{{"quibo-mcp", "quibo-mcp"}}));
+  // The second bridge keeps its own permission.
+  EXPECT_EQ(textOf(second.call(2, "quibo_live_snapshot")), snapshotTaken);
+  EXPECT_EQ(desktop.questions().size(), asked);
+
+  second.end();
+  EXPECT_EQ(desktop.handler().openSessionCount(), 0u);
+  EXPECT_TRUE(desktop.access().activeAgents().empty());
 }
 
 TEST(LiveBridge, ScriptedAnswersGiveTheirSentences) {
